Older Vorbis comment blocks carry their cover in a COVERART field, which is a plain image file in base64, often next to a COVERARTMIME field. Today such a cover is treated as ordinary text, so players show no artwork and the tag carries a long unreadable string.

JPEG, PNG, GIF and WebP covers stored this way should come out as front cover pictures described as "COVERART" (then "COVERART 2" and so on), with neither field repeated as text. If the same block already supplies a front cover through METADATA_BLOCK_PICTURE, that one should win. COVERART values that are not such images should stay as they are.

The field loop in addVorbisComments knows one kind of embedded picture. When the uppercased name is METADATA_BLOCK_PICTURE, the value is base64-decoded and passed to addFlacPicture. Any other name falls through to the gathering step, and COVERART is one of those names. vorbisField promises that unknown names become user texts, and COVERART is probably unknown to it. The cover then leaves as a TXXX frame full of base64.

That result is useless in two ways. A player looks for artwork in APIC frames, so it shows none. The text also takes about a third more room than the image it encodes, because base64 spends four characters on three bytes. TagFrames keeps the whole tag below a cap of 16 MiB, so that waste can matter for a large cover.

I can't simply send COVERART through the existing picture path. That path expects the FLAC picture layout: a big-endian type, a length-prefixed MIME string, a length-prefixed description, 16 bytes of dimensions and then the data. A COVERART value is only the image file. A JPEG read as that layout would yield 0xFFD8FFE0 as its type and then a nonsense MIME length, so the read would most likely run off the end and nothing would be added.

What the field lacks is a format name. COVERARTMIME is meant to supply it, but it is a separate field that may be absent or wrong, and with several covers I would have to pair the two lists by position. The first bytes of the image are a better source, so imageMime recognises JPEG, PNG, GIF and WebP signatures and returns an empty view for anything else. I leave BMP out on purpose: its signature is only the two letters "BM", which is too weak a test for a value that might not be an image at all.

The strictness matters because base64Decoded never fails. It skips characters outside its alphabets and decodes the rest. A value such as "cover.jpg" would give six meaningless bytes, the first of them 0x72, and trusting a declared MIME type would turn them into a broken picture. With the signature test this value matches no format, so it stays among the gathered values and is written as it is today.

Take a block with COVERART=/9j/4AAQ followed by the rest of a JPEG, and COVERARTMIME=image/jpeg. At present both are gathered as ordinary fields, and the text beginning "/9j/4AAQ" is what reaches the tag. With the new code the value decodes to bytes starting FF D8 FF E0 00 10, imageMime answers "image/jpeg", and addPicture receives type 3 with the decoded bytes. Both names then leave the gathered list, so no text is written for either.

The other case to settle is a block with both kinds of picture. A tagger that moved to METADATA_BLOCK_PICTURE may have left the old field behind, and writing both would store the cover twice. The newer field should win, because it carries its own type and description. The COVERART images are then dropped rather than kept as text.

To apply that rule I need to know whether a front cover was really delivered, and seeing the field name isn't enough. A truncated picture block adds nothing, and neither does one whose MIME is "-->". If either suppressed COVERART, a usable cover would be lost. addFlacPicture returns void and its declaration is shared with the callers that handle FLAC blocks, so I move its reading code into a local addPictureBlock that returns a bool. addFlacPicture becomes a thin call to it, with the same reads, the same type cap of 20 and the same addPicture arguments.

addPictureBlock returns true only when the type is 3 and the data is not empty. A back cover or an artist photo therefore doesn't push out a COVERART image, since it shows something else. A METADATA_BLOCK_PICTURE of type 0 next to a COVERART gives two pictures, which I accept: a duplicate is less harmful than a lost cover.

Order inside the block must not affect the outcome. COVERART may come before METADATA_BLOCK_PICTURE, so deciding on the spot inside the loop would be wrong. I let COVERART be gathered like any other field and call takeCoverArt once the loop has finished, when hasFrontCover is final. This also keeps the frame-writing code further down unchanged, because it simply finds fewer entries in the list.

The description needs some care as well. TagFrames builds a picture's key partly from its description, and the first frame with a given key wins. If the cover went in with an empty description, it could block a later FLAC PICTURE block that also has none, and that picture does get through today. Using the field's name as the description avoids the clash. A second COVERART image needs a key of its own for the same reason, so it becomes "COVERART 2". The price is that a FLAC file with both a COVERART field and a separate PICTURE block can end up with two pictures, but it keeps the one it has now.

The clean-up depends on whether an image was found. With none, takeCoverArt returns before it changes the list, so COVERART and COVERARTMIME both go out as they do now. With at least one, COVERARTMIME is erased, since the picture frame already names its format, and COVERART is erased when no other values remain under it. A mixed list keeps just its non-image values. A COVERARTMIME without any COVERART is untouched, because the function returns as soon as it finds no cover entry.

Cover pictures are added before the gathered text frames, which matches how METADATA_BLOCK_PICTURE already behaves. The comment in the loop has to say that it covers just that field, and the opening comment should describe COVERART and stop claiming that embedded pictures are handed to addFlacPicture.

Tests should pin a JPEG COVERART with its COVERARTMIME: one APIC frame of type 3 described as "COVERART", and no TXXX for either name. Others should cover a front METADATA_BLOCK_PICTURE on either side of the COVERART field, a truncated picture block where the COVERART image still appears, and two COVERART images in one block. A value like "cover.jpg" must still be written as text, and a plain FLAC picture passed to addFlacPicture must give the same frame as before. It is also worth checking that the field table has no special entry for COVERART, since my account of the present text output rests on that.

@@ -3,8 +3,9 @@
  * length-prefixed vendor string and fields. Each field is split at its first '=' and its name
  * uppercased, and values are gathered by name before any frame is written, so track and disc
  * totals join their numbers and repeated names share one frame. Embedded pictures are
- * base64-decoded and handed to addFlacPicture, which reads the big-endian FLAC picture layout with
- * the same reader. Frame choice comes from vorbisField in TagTables.h.
+ * base64-decoded and read as the big-endian FLAC picture layout with the same reader. The older
+ * COVERART field, a bare image file in base64, becomes a front cover too. Frame choice for the
+ * other fields comes from vorbisField in TagTables.h.
  */
 #include "VorbisComments.h"
 
@@ -123,6 +124,77 @@
     return number + '/' + totals->front();
 }
 
+// The picture type of a front cover, the same number in FLAC and ID3.
+constexpr std::uint32_t frontCover = 3;
+
+// Names an image's format by its first bytes; empty when they fit none of these.
+std::string_view imageMime(std::string_view data)
+{
+    const auto startsWith = [data](std::string_view magic) { return data.substr(0, magic.size()) == magic; };
+    if (startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (startsWith("GIF87a") || startsWith("GIF89a"))
+        return "image/gif";
+    if (startsWith("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// Reads, all big-endian: picture type, MIME length and bytes, description length and bytes, 16
+// bytes of width, height, depth and colour count, then data length and bytes. The type is capped
+// at 20. Returns whether the block gave a front cover.
+bool addPictureBlock(std::string_view block, TagFrames &frames)
+{
+    BlockReader reader(block);
+    const std::uint32_t type = reader.number(true);
+    const std::string_view mime = reader.take(reader.number(true));
+    const std::string_view description = reader.take(reader.number(true));
+    reader.take(16); // width, height, depth, colours
+    const std::string_view data = reader.take(reader.number(true));
+    // Nothing is added if any read ran off the end of the block.
+    if (!reader.ok() || mime == "-->") // "-->" is a link, not a picture
+        return false;
+    frames.addPicture(std::string(mime), int(std::min<std::uint32_t>(type, 20)), std::string(description), data);
+    return type == frontCover && !data.empty();
+}
+
+// Values by field name, the names in first-seen order.
+using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Takes the images out of the COVERART values and adds them as front covers, unless the block has
+// given one already. Values that are no image stay in the list, as texts.
+void takeCoverArt(Fields &fields, bool hasFrontCover, TagFrames &frames)
+{
+    const auto cover = std::find_if(fields.begin(), fields.end(), [](const auto &f) { return f.first == "COVERART"; });
+    if (cover == fields.end())
+        return;
+    std::vector<std::string> texts;
+    int images = 0;
+    for (const std::string &value : cover->second) {
+        const std::string data = base64Decoded(value);
+        const std::string_view mime = imageMime(data);
+        if (mime.empty()) {
+            texts.push_back(value);
+            continue;
+        }
+        ++images;
+        // The description is part of a picture's key: an empty one could keep out a later picture.
+        const std::string description = images == 1 ? "COVERART" : "COVERART " + std::to_string(images);
+        if (!hasFrontCover)
+            frames.addPicture(std::string(mime), int(frontCover), description, data);
+    }
+    if (images == 0)
+        return;
+    cover->second = std::move(texts);
+    // COVERARTMIME has nothing left to say once the image has named its own format.
+    const auto done = [](const auto &f) {
+        return f.first == "COVERARTMIME" || (f.first == "COVERART" && f.second.empty());
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), done), fields.end());
+}
+
 } // namespace
 
 void addVorbisComments(std::string_view block, TagFrames &frames)
@@ -133,7 +205,8 @@
     // On a truncated block this is 0 and ok() is false, so the loop below does not run.
     const std::uint32_t count = reader.number(false);
     // Gathered by name first: totals and several values join into one frame.
-    std::vector<std::pair<std::string, std::vector<std::string>>> fields;
+    Fields fields;
+    bool hasFrontCover = false;
     // Stops at the first read that runs off the block; fields already gathered are still written.
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         const std::string_view field = reader.take(reader.number(false));
@@ -143,9 +216,10 @@
             continue;
         const std::string name = upper(field.substr(0, equals));
         const std::string_view value = field.substr(equals + 1);
-        // Pictures go straight out, in block order, without being gathered.
+        // These pictures go straight out, in block order; only COVERART is gathered.
         if (name == "METADATA_BLOCK_PICTURE") {
-            addFlacPicture(base64Decoded(value), frames);
+            if (addPictureBlock(base64Decoded(value), frames))
+                hasFrontCover = true;
             continue;
         }
         // The linear search keeps names in first-seen order, which is the order their frames are
@@ -155,6 +229,8 @@
             it = fields.insert(fields.end(), {name, {}});
         it->second.emplace_back(value);
     }
+    // Only now is it known whether the block has a front cover of the newer kind.
+    takeCoverArt(fields, hasFrontCover, frames);
     // Returns the values of the first listed name present, so TRACKTOTAL wins over TOTALTRACKS
     // when both appear; null when none is present.
     const auto values = [&fields](std::initializer_list<std::string_view> names) -> const std::vector<std::string> * {
@@ -196,18 +272,7 @@
         frames.addUserText("DISCTOTAL", total->front());
 }
 
-// Reads, all big-endian: picture type, MIME length and bytes, description length and bytes, 16
-// bytes of width, height, depth and colour count, then data length and bytes. The type is capped
-// at 20.
 void addFlacPicture(std::string_view block, TagFrames &frames)
 {
-    BlockReader reader(block);
-    const std::uint32_t type = reader.number(true);
-    const std::string_view mime = reader.take(reader.number(true));
-    const std::string_view description = reader.take(reader.number(true));
-    reader.take(16); // width, height, depth, colours
-    const std::string_view data = reader.take(reader.number(true));
-    // Nothing is added if any read ran off the end of the block.
-    if (reader.ok() && mime != "-->") // "-->" is a link, not a picture
-        frames.addPicture(std::string(mime), int(std::min<std::uint32_t>(type, 20)), std::string(description), data);
-}
+    addPictureBlock(block, frames);
+}
